The MP3 job tests do not notice when a converted file loses its end. They judge the sound by zero crossings per second, and a file that stops early has the same figure. Several tests also skip the rate, the channel count or the tone.

Please make the straight, staged, Ogg Vorbis and MP3 source tests check that the whole tone arrives with the right rate and channels. Please also cover jobs that mix these kinds of rows, sources of several seconds, and a short staged source that follows a long one, so that lost or leftover audio is caught.

The tests for the MP3 target decode their output, but each looks at a different part of it. The test for song.wav checks the sample rate, the channel count and the tone. The one for slow.wav checks the rate and the tone, but not the channels. The ones for eight.wav and mono8.wav check the tone alone, and the one for voice.wav checks only the channel count and the mono flag. These differences follow no rule that I can find, because every one of these sources is the same generated 440 Hz sine.

The more serious gap is the length. The tone is judged with ZeroCrossingsPerSecond, which should come to about 880 for this sine and is accepted from 820 to 940. That figure is a rate, so it does not depend on how much audio there is. None of the checks I am replacing looks at how many frames were decoded.

An example with values shows it. MakeWav makes a quarter of a second by default, which is 11025 frames at 44100 Hz. Suppose eight.mp3 came out with only 4410 frames, a tenth of a second. It would still have about 88 crossings in that time, so the figure would still be about 880 and the present check would accept it. If the same file were mono by mistake, that check would accept it too.

A staged conversion is where such a loss is most likely, since one run fills the staging and another reads it. If the second run started before the first had delivered everything, or if the rate converter dropped its tail, the job could still say "Done". I have no sign that the program does this. The point is that the tests should say so if it ever does.

I want one check in the fixture, ExpectWholeTone, which decodes an output file and tests rate, channels, tone and length together. The existing tests already know the right values for their files, so each call names the file, the rate and the channel count. The alternative is to write a frame count next to each existing EXPECT_NEAR. That would repeat the tolerance and its explanation in every test, and the next test could again leave one part out.

The length needs a tolerance, and only in one direction. An MP3 encoder works in whole frames and may pad the sound at both ends, so a decoded file can rightly be longer than its source. A decoder may also trim a little. I therefore ask for at least nine tenths of the source's length and set no upper limit in the shared check. For a quarter of a second at 44100 Hz that means 9922 frames, so the 4410 frames of the example fail while a complete file of 11025 passes.

The source length is a parameter with the default 0.25, the same default that MakeWav, MakeOgg and MakeMp3 have. Tests that use the default need not mention it, and a test with a longer source passes its own value. I avoid the check for sources of 0.05 seconds. At that length there are only about 44 crossings, and a tolerance of 60 per second amounts to just three of them.

The expected values come from what the tests already establish. A mono source gives a mono file, as voice.mp3 shows, so voice.mp3 and mono8.mp3 are expected at 44100 Hz with one channel. The stereo files song.mp3, slow.mp3, eight.mp3 and renamed.mp3 are expected at 44100 Hz with two. The 48000 Hz Ogg file keeps its rate. I take the Ogg sources to hold the same 440 Hz sine as the others, which is probably so because the fixture's other generators use it.

Nothing is lost where the new check takes over. The rate and channel comparisons for song.mp3 and slow.mp3 are all part of it, with the same expected values and the same accepted range for the tone. The explanation of why 880 is expected moves along with the check. The mono flag and the encoder's mode in the voice.wav test stay as separate checks, because they look at the header and the component rather than at the decoded audio.

With that check available, a job that mixes routes becomes easy to state. The components are shared between rows, so a staged row could leave its mode, its rate or its stream to a straight one. I put seven rows in one job: a mono WAV, a stereo one, a 22050 Hz one, an Ogg file, an MP3 file, a mono 8-bit WAV at 22050 Hz and finally another stereo WAV. Each must end with "Done" and hold its own sound. After the last row the encoder must read WaveIn1 directly and must not be in mono mode.

Longer sources deserve a test of their own. A quarter of a second of 16-bit stereo at 44100 Hz is 44100 bytes, fewer than three refills of the WAV reader, which takes at most 16384 bytes at a time. Three seconds are 529200 bytes and take more than thirty. I run four such sources, one straight, one staged for its channels, one staged for its rate and one from Ogg. For the 44100 Hz files the limit is then about 119070 frames.

The opposite fault is audio left over from an earlier row. If a staging were reused without being emptied, a short file after a long one could carry the end of the long one. The tone would be right and the lower limit would be met, so the shared check cannot see it. I therefore convert a two-second mono source and then a quarter-second one, and ask that the second file has fewer than 44100 frames, which is one second. Encoder padding of a few frames of 1152 samples stays far below that.

When a check in a shared function fails, the report points at the function and not at the test's own line. With seven files in one test that would be hard to read, so the function puts the file name into the trace with SCOPED_TRACE. The loop over the statuses adds the row number for the same reason. ExpectWholeTone uses EXPECT throughout, so one bad file does not hide the state of the others.

The change stays within the tests and relies only on what the fixture already offers. The remaining uncertainty is the tolerance of one tenth, since the decoder's exact trimming still has to be checked. Even if it dropped a whole MPEG frame of 1152 samples from the encoder's padded output, a quarter of a second should stay above 9922 frames. I prefer this margin to an exact count, which would tie the tests to the padding of one encoder version.

@@ -37,6 +37,23 @@
         EXPECT_TRUE(tag.ReadFileInfo(Path)) << Path;
         return tag;
     }
+    // The output FileName holds the whole tone of a generated source, at the rate and with the
+    // channels given. Seconds is the length the source was made with; the default is that of
+    // MakeWav, MakeOgg and MakeMp3.
+    void ExpectWholeTone(const std::string& FileName, int32_t SampleRate, int32_t Channels,
+                         double Seconds = 0.25) {
+        SCOPED_TRACE(FileName);
+        const TDecodedAudio audio = DecodeMp3File(Out(FileName));
+        EXPECT_EQ(audio.SampleRate, SampleRate);
+        EXPECT_EQ(audio.Channels, Channels);
+        // A 440 Hz tone crosses zero twice per period, so 880 times a second; 820 to 940 is
+        // accepted. Audio taken at twice its rate would show as about 1760.
+        EXPECT_NEAR(audio.ZeroCrossingsPerSecond(), 880, 60);
+        // A file that stops early has the same crossings per second, so the length is checked on
+        // its own. The encoder may pad the sound, hence no upper limit; a tenth is left for what
+        // the decoder trims.
+        EXPECT_GE(audio.Frames(), static_cast<int64_t>(0.9 * Seconds * SampleRate));
+    }
     // Nothing of a staging is left for the next file.
     void ExpectNoStagingLeft() {
         // Called once the job has ended: a route still set, or a stream still assigned to the WAV
@@ -56,12 +73,7 @@
     EXPECT_EQ(Form->MP3Out1->Input(), Form->WaveIn1);
     EXPECT_EQ(Form->WaveOut1->Input(), nullptr);
     EXPECT_EQ(Statuses(0), (Sequence{"%", "Done"}));
-    const TDecodedAudio out = DecodeMp3File(Out("song.mp3"));
-    EXPECT_EQ(out.SampleRate, 44100);
-    EXPECT_EQ(out.Channels, 2);
-    // A 440 Hz tone crosses zero twice per period, so 880 times a second; 820 to 940 is accepted.
-    // Audio taken at twice its rate would show as about 1760.
-    EXPECT_NEAR(out.ZeroCrossingsPerSecond(), 880, 60);
+    ExpectWholeTone("song.mp3", 44100, 2);
 }
 
 TEST_F(Mp3JobTest, MonoWavIsStagedAsStereoAndKeepWritesAMonoFile) {
@@ -73,7 +85,7 @@
     EXPECT_TRUE(StreamInfo(Out("voice.mp3")).IsMono());
     // The encoder's mode makes the file mono, although its input was staged as stereo.
     EXPECT_EQ(Form->MP3Out1->Mode(), TMP3Mode::MONO);
-    EXPECT_EQ(DecodeMp3File(Out("voice.mp3")).Channels, 1);
+    ExpectWholeTone("voice.mp3", 44100, 1);
     ExpectNoStagingLeft();
 }
 
@@ -82,9 +94,7 @@
     AddRow(MakeWav("slow.wav", 2, 22050, 16));
     Convert();
     EXPECT_EQ(Statuses(0), (Sequence{"%", "Done"}));
-    const TDecodedAudio mp3 = DecodeMp3File(Out("slow.mp3"));
-    EXPECT_EQ(mp3.SampleRate, 44100);
-    EXPECT_NEAR(mp3.ZeroCrossingsPerSecond(), 880, 60);
+    ExpectWholeTone("slow.mp3", 44100, 2);
     // The file above has 44100 Hz, so the converter did not run at the page's rate for the
     // staging; 32000 here is the user's choice put back.
     EXPECT_EQ(Form->RateConverter1->OutSampleRate(), 32000);
@@ -110,7 +120,7 @@
     // between reader and encoder is enough and nothing is staged.
     EXPECT_EQ(Form->MP3Out1->Input(), Form->SampleConverter1);
     EXPECT_EQ(Form->SampleConverter1->Input(), Form->WaveIn1);
-    EXPECT_NEAR(DecodeMp3File(Out("eight.mp3")).ZeroCrossingsPerSecond(), 880, 60);
+    ExpectWholeTone("eight.mp3", 44100, 2);
 }
 
 // The source is mono, 22050 Hz and 8 bits, so it has to be staged, while the WAV page asks for 8
@@ -121,7 +131,7 @@
     AddRow(MakeWav("mono8.wav", 1, 22050, 8));
     Convert();
     EXPECT_EQ(Statuses(0), (Sequence{"%", "Done"}));
-    EXPECT_NEAR(DecodeMp3File(Out("mono8.mp3")).ZeroCrossingsPerSecond(), 880, 60);
+    ExpectWholeTone("mono8.mp3", 44100, 1);
     // The page's type has to be on the writer again, so the PCM of the staging is only temporary.
     EXPECT_EQ(Form->WaveOut1->WavType(), wtDVIADPCM);
     EXPECT_EQ(Form->RateConverter1->OutSampleRate(), 44100);
@@ -141,6 +151,66 @@
     EXPECT_EQ(Form->MP3Out1->Input(), Form->MSConverter1);
     EXPECT_EQ(Form->MSConverter1->Input(), Form->VorbisIn1);
     EXPECT_TRUE(StreamInfo(Out("mono.mp3")).IsMono());
+    ExpectWholeTone("wide.mp3", 48000, 2);
+    ExpectWholeTone("mono.mp3", 44100, 1);
+}
+
+// The rows share the components, so a route, a rate or a mode that one row leaves behind would show
+// in the sound of a later one.
+TEST_F(Mp3JobTest, StraightAndStagedRowsTakeTurnsInOneJob) {
+    AddRow(MakeWav("first.wav", 1, 44100, 16));           // staged for its channels
+    AddRow(MakeWav("second.wav", 2, 44100, 16));          // straight
+    AddRow(MakeWav("third.wav", 2, 22050, 16));           // staged for its rate
+    AddRow(MakeOgg("fourth.ogg", 2, 48000));              // keeps its rate
+    AddRow(MakeMp3("fifth.mp3", 2, 44100), "fifth copy"); // decoded first
+    AddRow(MakeWav("sixth.wav", 1, 22050, 8));            // staged for all three
+    AddRow(MakeWav("seventh.wav", 2, 44100, 16));         // straight again
+    Convert();
+    for (int32_t row = 0; row < 7; ++row)
+        EXPECT_EQ(Statuses(row), (Sequence{"%", "Done"})) << "row " << row;
+    ExpectWholeTone("first.mp3", 44100, 1);
+    ExpectWholeTone("second.mp3", 44100, 2);
+    ExpectWholeTone("third.mp3", 44100, 2);
+    ExpectWholeTone("fourth.mp3", 48000, 2);
+    ExpectWholeTone("fifth copy.mp3", 44100, 2);
+    ExpectWholeTone("sixth.mp3", 44100, 1);
+    ExpectWholeTone("seventh.mp3", 44100, 2);
+    // The last row follows a mono one that was staged, and has neither its route nor its mode.
+    EXPECT_EQ(Form->MP3Out1->Input(), Form->WaveIn1);
+    EXPECT_NE(Form->MP3Out1->Mode(), TMP3Mode::MONO);
+    ExpectNoStagingLeft();
+}
+
+// A quarter of a second of 16-bit stereo at 44100 Hz is 44100 bytes, fewer than three refills of the
+// WAV reader (16384 bytes each); three seconds take more than thirty.
+TEST_F(Mp3JobTest, SourcesOfSeveralSecondsArriveWhole) {
+    constexpr double seconds = 3;
+    AddRow(MakeWav("straight.wav", 2, 44100, 16, seconds));
+    AddRow(MakeWav("staged.wav", 1, 44100, 16, seconds));
+    AddRow(MakeWav("resampled.wav", 2, 22050, 16, seconds));
+    AddRow(MakeOgg("vorbis.ogg", 2, 48000, seconds));
+    Convert();
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(Statuses(row), (Sequence{"%", "Done"})) << "row " << row;
+    ExpectWholeTone("straight.mp3", 44100, 2, seconds);
+    ExpectWholeTone("staged.mp3", 44100, 1, seconds);
+    ExpectWholeTone("resampled.mp3", 44100, 2, seconds);
+    ExpectWholeTone("vorbis.mp3", 48000, 2, seconds);
+    ExpectNoStagingLeft();
+}
+
+TEST_F(Mp3JobTest, ShortStagingAfterALongOneHoldsOnlyItsOwnSound) {
+    AddRow(MakeWav("long.wav", 1, 44100, 16, 2));
+    AddRow(MakeWav("short.wav", 1, 44100, 16));
+    Convert();
+    EXPECT_EQ(Statuses(0), (Sequence{"%", "Done"}));
+    EXPECT_EQ(Statuses(1), (Sequence{"%", "Done"}));
+    ExpectWholeTone("long.mp3", 44100, 1, 2);
+    ExpectWholeTone("short.mp3", 44100, 1);
+    // The rest of the long staging behind the short one would give about two seconds. One second is
+    // far more than a quarter of a second and the encoder's padding.
+    EXPECT_LT(DecodeMp3File(Out("short.mp3")).Frames(), 44100);
+    ExpectNoStagingLeft();
 }
 
 TEST_F(Mp3JobTest, Mp3SourceIsDecodedFirstAndCopiesItsOriginalTag) {
@@ -170,7 +240,7 @@
     EXPECT_EQ(tag.Comment(), "A comment");
     EXPECT_EQ(tag.AlbumTrack(), 7);
     EXPECT_EQ(tag.Genre(), "Rock");
-    EXPECT_NEAR(DecodeMp3File(Out("renamed.mp3")).ZeroCrossingsPerSecond(), 880, 60);
+    ExpectWholeTone("renamed.mp3", 44100, 2);
     // A WAV source without a tag keeps the tag window's values, none of the previous file's; its own
     // name is the title.
     const TID3v1Tag next = Tag(Out("plain.mp3"));
